The room rating tests never ask the range test for criterion 0, which stands for all five criteria together, so a mistake there would go unnoticed. They also check only the lower limit when criterion 0 is asked for a single range. Please cover the combined criterion, including averages where just one value misses, and check that both limits are cleared for a number without a range.

The criteria are numbered 1 to 5, and 0 means all five at once in `RoomRangeTest`. `RoomRange` describes one criterion only, so for 0 it returns false and sets both limits to 0. The present check calls `RoomRange(0, Room_Studio, lo, hi)` and then compares only `lo` with 0. Its comment calls 0 "a number that is no criterion", which is misleading, because 0 is a valid request to `RoomRangeTest`. What 0 means there has no test of its own.

The missing comparison matters because `lo` and `hi` are reused from call to call. Just before, the C80 range of `Room_Hörsaal` leaves them at -1 and 2. If `RoomRange` cleared only the minimum, `hi` would stay at 2 and the present check would still pass. I set both variables to -1 before each call and compare both with 0 afterwards, once for criterion 0 and once for 6, which is no criterion at all. With that, a stale `hi` of -1 fails the check.

For the combined criterion I start from an average that suits Studio on the T20 basis: T20 0.25 s, EDT 0.2 s, C50 9 dB, C80 7 dB and ts 20 ms. Criterion 0 must give true for it. The same average has a T30 of 1.0 s, so switching the basis must turn the answer to false. That shows that the flag also reaches the RT60 part of the combined test. A room type of `RoomTypeCount` must give false as well, since it lies one past the last type.

One fitting and one failing average are not enough, because an implementation that forgets ts, for example, would pass both. So I spoil one value at a time and expect false from that criterion and from criterion 0. I take the spoiled value from `RoomRange`, 1 below the lower limit, instead of writing five more numbers into the test. The limits then stay in one place, and a later change to Studio's table does not make the spoiled values wrong by accident. For the decay times this gives a negative number of seconds, which no room has, but the comparison only needs a value outside the range. The lower limits are probably all ordinary finite numbers, so subtracting 1 really leaves the range.

Finally, Studio alone would not show that criterion 0 respects the room type. An average with T20 0.45 s, EDT 0.4 s, C50 5 dB, C80 2 dB and ts 70 ms fits home cinema, classroom and conference room, so I go through every room type and expect true for exactly those three. I prefer this to comparing with the result of `RoomRatingOk`, because that function probably relies on the same combined test, and both could then be wrong together. Only the tests need to change, since the rules already define these results.

@@ -97,9 +97,14 @@
   EXPECT_TRUE(TRoomRating::RoomRange(4, Room_Hörsaal, lo, hi));  // C80 of a lecture hall
   EXPECT_EQ(lo, -1.0f);
   EXPECT_EQ(hi, 2.0f);
-  // A number that is no criterion returns false and sets the limits to 0.
-  EXPECT_FALSE(TRoomRating::RoomRange(0, Room_Studio, lo, hi));
-  EXPECT_EQ(lo, 0.0f);
+  // Criterion 0 (all five at once) has no single range and 6 is no criterion: both return false and
+  // set the limits to 0.
+  for (const int criterion : {0, 6}) {
+    lo = hi = -1;
+    EXPECT_FALSE(TRoomRating::RoomRange(criterion, Room_Studio, lo, hi)) << criterion;
+    EXPECT_EQ(lo, 0.0f) << criterion;
+    EXPECT_EQ(hi, 0.0f) << criterion;
+  }
 }
 
 TEST(RoomRating, RoomCharacterListsEveryMatchingTypeInTestOrder) {
@@ -111,6 +116,34 @@
   EXPECT_TRUE(TRoomRating::RoomRatingOk(a, true).empty());
   // A church: T20 3 s, EDT 2.5 s, ts 300 ms, C80 -3 dB, C50 -10 dB.
   EXPECT_EQ(TRoomRating::RoomRatingOk(Average(3, 3, 2.5, -10, -3, 300), false), std::vector<tRooms>{Room_Kirche});
+}
+
+TEST(RoomRating, CriterionZeroAsksForAllFiveRanges) {
+  // Every value fits Studio on the T20 basis; T30 1.0 s lies outside its RT60 range.
+  const tMessdatensatz fits = Average(0.25, 1.0, 0.2, 9, 7, 20);
+  EXPECT_TRUE(TRoomRating::RoomRangeTest(fits, false, 0, Room_Studio));
+  EXPECT_FALSE(TRoomRating::RoomRangeTest(fits, true, 0, Room_Studio));
+  EXPECT_FALSE(TRoomRating::RoomRangeTest(fits, false, 0, RoomTypeCount));
+
+  // A single value 1 below its lower limit is enough to fail. Values in the order of criteria 1 ... 5.
+  double tMessdatensatz::* const values[] = {&tMessdatensatz::T20_sec, &tMessdatensatz::EDT_sec,
+                                             &tMessdatensatz::C50_dB, &tMessdatensatz::C80_dB,
+                                             &tMessdatensatz::ts_ms};
+  for (int criterion = 1; criterion <= 5; ++criterion) {
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(TRoomRating::RoomRange(criterion, Room_Studio, lo, hi)) << criterion;
+    tMessdatensatz a = fits;
+    a.*values[criterion - 1] = lo - 1;
+    EXPECT_FALSE(TRoomRating::RoomRangeTest(a, false, criterion, Room_Studio)) << criterion;
+    EXPECT_FALSE(TRoomRating::RoomRangeTest(a, false, 0, Room_Studio)) << criterion;
+  }
+
+  // An average that fits home cinema, classroom and conference room, and no other type.
+  const tMessdatensatz three = Average(0.45, 0.9, 0.4, 5, 2, 70);
+  for (int r = 0; r < RoomTypeCount; ++r) {
+    const bool expected = r == Room_HomeCinema || r == Room_Klassenzimmer || r == Room_Konferenzzimmer;
+    EXPECT_EQ(TRoomRating::RoomRangeTest(three, false, 0, r), expected) << r;
+  }
 }
 
 TEST(RoomRating, HomogeneityLimits) {
